BM_ReceivePath1080p60 states its goal per frame, but it reports only the average over the run. A run in which most frames are quick and a few are very slow can still report that the goal holds, and a camera watch stutters on exactly those few. Please have this benchmark also report how its frame times spread: the median, the 99th percentile, the slowest frame and the share of frames slower than the goal. The existing verdict should stay on the average, the allocation count should not rise because of the new figures, and the description at the top should explain them.

BM_ReceivePath1080p60 takes one clock reading before the timed loop and one after it, and divides the difference by state.iterations() to get per_frame_us. The "holds" counter then compares that mean with goal_us, which is twice the measured memcpy plus 20 microseconds. The comment at the top words the goal as "per frame at most", which reads like a promise about each frame, while the code checks only an average. Nothing in the loop records a single frame's time, so a slow frame cannot be told from a slightly slower run.

An example shows what is lost. Suppose memcpy_us is 5, so goal_us is 30, and a run has 90 frames at 20 us and 10 frames at 100 us. The mean is 28 us, so "holds" is 1 and the present counters give no sign of trouble. With the spread reported, p50_us is 20, p99_us and worst_us are both 100, and over_goal is 0.1. If instead 99 frames take 15 us and one takes 400 us, the mean is 18.85 us; p50_us and p99_us are both 15, worst_us is 400 and over_goal is 0.01. The two runs look alike today and differ clearly afterwards.

Each frame therefore needs its own time. I read the clock at the top of the iteration and again once one_frame returns. Chaining the readings, with the end of one frame serving as the start of the next, would save one clock read per frame. However, the first frame would then also be charged for the Measure constructor and the benchmark library's loop start, and that could show up as a false slowest frame. Two reads per frame are the cleaner choice.

The times need storage that does not disturb the "allocs" figure. Measure counts heap allocations from its construction to finish, so a vector growing inside the loop would break the zero that the goal asks for. I size the vector from state.max_iterations before start and before Measure is built. Constructing it at full size rather than reserving also writes its pages in advance, so page faults on fresh memory do not land inside measured frames. The cost is eight bytes per iteration, which is modest for a loop whose body takes microseconds. A histogram would bound the memory, but it would blur the slowest frame and need bucket limits that somebody has to choose.

For the percentiles I use the nearest rank with integer arithmetic: the rank is size times percent plus 99, divided by 100. For 100 times and 99 percent this gives rank 99, and 100 percent always gives the last rank, so one function serves the median, the 99th percentile and the maximum. With at least one time and a percent from 1 to 100, the rank stays between 1 and the size. std::nth_element finds the value without a full sort. It reorders the times, which is harmless because no later figure depends on their order.

The loop can end early, since one_frame returns false after a failure, and it may not run at all if the warm-up has already failed. I therefore count the frames actually timed and look only at that many entries, so unused zeros at the end of the vector never pull the median down. With no timed frame the percentiles are 0, and over_goal divides by at least 1.

I leave "holds" on the mean. The new figures are stricter by nature: a key frame is larger than the mean payload from which goal_us is computed, and the feeder may share the core, so its turns can fall within a frame's time. Judging the slowest frame against that goal would probably fail healthy runs. The comment at the top says that the goal is about the mean frame and why the spread is not judged.

One side effect is that the two clock reads fall inside the interval behind per_frame_us and inside the benchmark's own reported time. Both rise by probably a few tens of nanoseconds per frame, which is small against the 20 us constant and errs towards the stricter side. A check of the result should confirm that "allocs" is still 0, that p50_us is at most p99_us and p99_us at most worst_us, and that over_goal is 0 whenever worst_us does not exceed goal_us.

@@ -4,8 +4,12 @@
 // BM_ReceivePath1080p60: per frame of a 1080p60 clip, with the slice parse and
 // the picture parameters of a decoder opened once, as the module opens it,
 // against one memcpy of the frame's payload measured in the same run.
-// Goal: per frame at most 2 x memcpy + 20 us ("goal_us"; "holds" is 1 when it
-// does), and no allocation per frame ("allocs" 0).
+// Goal: for the mean frame at most 2 x memcpy + 20 us ("goal_us"; "holds" is 1
+// when it does), and no allocation per frame ("allocs" 0). Beside the mean stand
+// the median ("p50_us"), the 99th percentile ("p99_us"), the slowest frame
+// ("worst_us") and the share of frames slower than the goal ("over_goal", 0 to
+// 1). "holds" does not judge these: a key frame is larger than the mean payload,
+// and a feeder on the same core takes its turns within a frame's time.
 //
 // BM_ReceivePathBySize: messages of 20 KB to the hub's payload limit, read,
 // decoded and gated, in rounds that alternate with plain receives of the same
@@ -24,6 +28,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <semaphore>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -76,6 +81,16 @@
     auto reader = protocol::Socket::connect(*local, std::chrono::milliseconds(1000));
     protocol::Socket writer(accept(listener.get(), nullptr, nullptr));
     return {std::move(*reader), std::move(writer)};
+}
+
+// The smallest of the times that `percent` (1 to 100) of them do not exceed, by
+// nearest rank, so that 100 is the longest; 0 when there are none. Reorders them.
+double percentile(std::span<double> times, std::size_t percent) {
+    if (times.empty()) return 0;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
 }
 
 void BM_ReceivePath1080p60(benchmark::State& state) {
@@ -158,10 +173,17 @@
     }
     refused = 0;
     const double memcpy_us = bench::memcpy_seconds(mean_payload) * 1e6;
+    // Each frame's time, in storage made and written before the measure starts, so
+    // that keeping a time neither allocates nor touches fresh memory in the loop.
+    std::vector<double> frame_us(static_cast<std::size_t>(state.max_iterations));
+    std::size_t timed = 0;
     const auto start = std::chrono::steady_clock::now();
     bench::Measure measure(state);
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         if (!one_frame()) break;
+        frame_us[timed++] =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begun).count();
     }
     // Taken before the measure's own memcpy calibration, which is no part of a frame.
     const double per_frame_us =
@@ -178,6 +200,14 @@
     state.counters["memcpy_us"] = memcpy_us;
     state.counters["goal_us"] = goal_us;
     state.counters["holds"] = per_frame_us <= goal_us ? 1 : 0;
+    // Only the frames timed: a loop that broke off leaves the rest unwritten.
+    const std::span<double> times(frame_us.data(), timed);
+    const auto over = std::count_if(times.begin(), times.end(), [&](double us) { return us > goal_us; });
+    state.counters["p50_us"] = percentile(times, 50);
+    state.counters["p99_us"] = percentile(times, 99);
+    state.counters["worst_us"] = percentile(times, 100);
+    state.counters["over_goal"] =
+        static_cast<double>(over) / static_cast<double>(std::max<std::size_t>(timed, 1));
     state.counters["refused"] = static_cast<double>(refused);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
